Find in the sync list window stops at the edge of the list. If the current row is near the bottom and the text sits higher up, a downward search reports that nothing was found. The user then has to switch direction or go back to the first row and search again.

Please offer an option, off by default, that lets a search continue from the other end of the list until it has covered every row, the current one last. When a hit comes from that continued part, the status should say so. With the option off, searches should behave as they do today.

Find takes the current row from the CurrentRow callback, or -1 when there is none, and starts at the row beside it: current + 1 going down, current - 1 going up. The loop runs while r is at least 0 and below rows, so it covers only the part of the list between the current row and one edge. When that part has no match, control falls through to NotFound, even if a row on the other side of the current one matches.

Take a grid of 5 rows with current row 3 and the only match in row 1, searching down. The present loop tests row 4, then r becomes 5, the bound fails, and NotFound runs. The user is told that the text is missing although it stands two rows above. The mirrored case fails in the same way: from row 1 going up, with the only match in row 4, the loop tests row 0 and gives up.

I want this as an option and not as new default behaviour. Stopping at the edge is useful to someone who steps through hits and wants to know when the last one is reached. The program's tests also expect an upward search on the first row to end with the not-found text. So the new check box starts unchecked, which is what a QCheckBox does without further calls, and an unchecked box must leave the tested rows, the selected row and the status text as they are.

The search becomes up to two walks in the same direction. The first is today's walk. If it finds nothing and the box is on, the second starts at row 0 for a downward search, or at rows - 1 for an upward one, and ends at the current row. One loop using modulo arithmetic would also work, but a current row of -1 needs special treatment there, and the code would still have to work out whether a hit came before or after the wrap. Two walks give that answer directly.

Both walks share a small template, FirstRow, which takes the starting row, the last row to test, the step, the row count and a test. It returns the first row that passes, or -1. It checks the test before comparing r with last, so the last row is itself tested. For the first walk I pass -1 as last, which no valid row equals, so only the list bounds stop it. In the earlier example the first walk tests row 4, the second tests 0 and then 1, and SelectRow receives 1.

Whether the current row belongs in the second walk is a real choice. Today it is never tested, because a repeated Find should move on to another hit. With wrapping it comes last, so any other match still wins. If the current row holds the only match, reporting it is more honest than claiming that the text does not exist. With 5 rows and current row 2, a downward search tests 3, 4, 0, 1 and 2, and an upward one tests 1, 0, 4, 3 and 2.

The -1 case needs a look in both directions. Going up without a callback, the first walk starts at -2 and tests nothing, so with the box off the result is still NotFound. With the box on, the second walk runs from the bottom row to row 0 and never meets last. Going down, the first walk already covers the whole list, so a failed wrapped search tests the rows a second time. That repeats some work but cannot change the answer, and I prefer it to another condition.

A jump to the far end can confuse the user, so a wrapped hit gets its own status: one text for continuing from the top and another for continuing from the bottom. A hit in the first walk keeps the plain "찾았습니다". FFoundCnt becomes 1 in both cases, since Find still selects a single row.

The box goes under the regular expression box, at the same 20 pixel spacing and the same width. I do not want to alter the class declaration for one option that only Find reads, so the constructor gives the box an object name and Find looks it up with findChild. The name lives in a single constant, kWrapBox, so the two uses cannot drift apart. The comment at the top mentions three option boxes and describes only the one-way walk, so it has to be brought up to date as well.

A test should reach the box by its object name and pin down hits beyond each edge, together with the selected row and the status text. It should also cover a match only in the current row, which is found with the box on and not found with it off, and an upward search without a CurrentRow callback. A text that matches no row should end in the not-found status with the box on, which shows that the second walk stops.

@@ -1,10 +1,11 @@
 /*
  * Runs the sync list's find window, a single non-modal window held in gGridFind and given a fresh
- * target on each Open. Every action first turns the find text and the three option boxes into a
- * whole-cell pattern with BuildPattern, then tests one grid column per row: column 0 when the sync
- * radio is on, 3 for text. Find walks from the row beside the current one and selects the first
- * hit. CountAll adds GridCountMatches over all rows. The outcome goes to FFoundCnt and the status
- * label.
+ * target on each Open. Every action first turns the find text and the case, word and expression
+ * boxes into a whole-cell pattern with BuildPattern, then tests one grid column per row: column 0
+ * when the sync radio is on, 3 for text. Find walks from the row beside the current one and
+ * selects the first hit; with the wrap box on it goes on from the other end of the list, up to and
+ * including the current row. CountAll adds GridCountMatches over all rows. The outcome goes to
+ * FFoundCnt and the status label.
  */
 #include "tools/fGridFindReplace.h"
 
@@ -25,6 +26,9 @@
 // QPointer goes null once the window destroys itself on close (WA_DeleteOnClose), so the next Open
 // builds a new one.
 QPointer<TGridFindReplaceDialog> gGridFind;
+
+// Object name of the wrap box; Find looks the box up by it.
+constexpr char kWrapBox[] = "ckWrap";
 
 // Puts a backslash before each character in the set, so "a.b" becomes "a\.b"; reserving twice the
 // size covers a text where every character is escaped.
@@ -37,6 +41,18 @@
         out += c;
     }
     return out;
+}
+
+// Walks the rows from "from" in steps of 1 or -1 and returns the first one that passes the test, or
+// -1. The walk ends at the edge of the list or after testing "last"; a last of -1 leaves only the
+// edge.
+template <typename Test>
+int FirstRow(int from, int last, int step, int rows, Test test) {
+    for (int r = from; r >= 0 && r < rows; r += step) {
+        if (test(r)) return r;
+        if (r == last) break;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -132,6 +148,10 @@
     ckWord->setGeometry(10, 78, 130, 20);
     ckRegExpr = new QCheckBox(QStringLiteral("정규식 사용"), this);
     ckRegExpr->setGeometry(10, 98, 130, 20);
+    // Off by default: a search then stops at the edge of the list.
+    auto* ckWrap = new QCheckBox(QStringLiteral("끝에서 이어 찾기"), this);
+    ckWrap->setObjectName(QLatin1String(kWrapBox));
+    ckWrap->setGeometry(10, 118, 130, 20);
 
     auto* direction = new QGroupBox(QStringLiteral(" 찾기 방향 "), this);
     direction->setGeometry(150, 56, 150, 50);
@@ -204,19 +224,26 @@
     FFoundCnt = 0;
     const int rows = fTarget.Grid->RowCount();
     // Without a CurrentRow callback the current row is -1, so a downward search starts at row 0
-    // and an upward one ends at once in NotFound.
+    // and an upward one finds nothing unless it wraps.
     const int current = fTarget.CurrentRow ? fTarget.CurrentRow() : -1;
     const bool down = radioDOWN->isChecked();
-    // With 5 rows and current row 2, down tests rows 3 and 4, up tests 1 and 0; the current row
-    // itself is never tested.
-    for (int r = down ? current + 1 : current - 1; r >= 0 && r < rows; r += down ? 1 : -1) {
-        if (!Matches(r)) continue;
-        FFoundCnt = 1;
-        if (fTarget.SelectRow) fTarget.SelectRow(r);
+    const int step = down ? 1 : -1;
+    const auto test = [this](int r) { return Matches(r); };
+    // With 5 rows and current row 2, down tests rows 3 and 4, up tests 1 and 0.
+    int hit = FirstRow(current + step, -1, step, rows, test);
+    // With the wrap box on, down goes on with rows 0, 1 and 2, up with 4, 3 and 2: the current row
+    // comes last. With the box off it is never tested.
+    const bool wrapped = hit < 0 && findChild<QCheckBox*>(QLatin1String(kWrapBox))->isChecked();
+    if (wrapped) hit = FirstRow(down ? 0 : rows - 1, current, step, rows, test);
+    if (hit < 0) return NotFound();
+    FFoundCnt = 1;
+    if (fTarget.SelectRow) fTarget.SelectRow(hit);
+    if (!wrapped)
         PnlStatus->setText(QStringLiteral("찾았습니다"));
-        return;
-    }
-    NotFound();
+    else if (down)
+        PnlStatus->setText(QStringLiteral("찾았습니다 (처음부터 이어서)"));
+    else
+        PnlStatus->setText(QStringLiteral("찾았습니다 (끝에서부터 이어서)"));
 }
 
 void TGridFindReplaceDialog::CountAll() {
